Two asset tables that use the same record array with different blobs can get each other's contents from bytes() for the larger, cached assets. The shared cache should return a table's own data, so that a page is never served another table's file.

The cache behind AssetTable::bytes is process-wide, but its map and its eviction queue identify an entry only by the address of the AssetRecord. That address does not determine the result. The compressed bytes start at blob_ + rec.offset, and blob_ belongs to the table, so one record used through two tables can mean two different streams. The lookup with &rec cannot tell them apart, and whichever table asks first decides what both receive.

Take one record with a raw_size of 300 KiB, used by table A over one blob and table B over another. It is above kCacheMin and within kCacheBudget, so it is cacheable. Today A.bytes(rec) stores A's text under &rec, and B.bytes(rec) then finds that entry and returns A's text. With the new key the two stream addresses differ, so B misses, decodes its own stream and gets its own entry. A second call on either table still returns the string that is already held.

I could pair the record address with blob_, but that keeps the cache dependent on where a record lives, and the eviction loop would still read raw_size through a stored pointer. I prefer a key made of the stream address, the compressed size and raw_size, held by value. These are the inputs that identify a decode, and eviction can take raw_size from the key itself. An equal copy of a record now shares the cached entry instead of creating a second one. Both sizes belong in the key, because a record that claims another length for the same stream must not be answered from the cache.

The byte accounting, the budget and the first in, first out order stay as they are. The opening comment has to change, since the cache now relies on the blob staying in place and not on the records. A test should build two tables over one record array with different blobs, request a large asset from both and compare each result with decompress on the same table. It should also check that repeated calls, and a call with a copied record, return the same shared string.

@@ -2,13 +2,15 @@
  * Looks up files in a table of Brotli streams, decompresses them on request, and works out content
  * types and normalised paths. A lookup returns a pointer into the record array, and that pointer
  * then goes to bytes, which shares larger results through one process-wide cache. The cache is
- * keyed by record address, so the records must stay in place for as long as they can be requested.
+ * keyed by the address and sizes of the compressed stream, so a blob must stay in place, unchanged,
+ * for as long as its assets can be requested.
  */
 #include "tw/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,12 +41,20 @@
 constexpr std::size_t kCacheMin = std::size_t{256} * 1024;
 constexpr std::size_t kCacheBudget = std::size_t{192} * 1024 * 1024;
 
+// Identifies one decode. A record alone does not: tables with different blobs may share records.
+struct StreamKey {
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t raw_size;
+  auto operator<=>(const StreamKey&) const = default;
+};
+
 struct Cache {
   std::mutex mu;
-  std::map<const AssetRecord*, std::shared_ptr<const std::string>> items;
+  std::map<StreamKey, std::shared_ptr<const std::string>> items;
   // Insertion order, oldest first. A hit does not move its entry, so eviction is first in, first
   // out.
-  std::deque<const AssetRecord*> order;
+  std::deque<StreamKey> order;
   // Sum of raw_size over items; it must change together with items and order, under mu.
   std::size_t bytes = 0;
 };
@@ -60,10 +70,11 @@
   // An entry larger than the whole budget is not cached, since it would push out everything,
   // itself included.
   bool cacheable = rec.raw_size >= kCacheMin && rec.raw_size <= kCacheBudget;
+  const StreamKey key{blob_ + rec.offset, rec.size, rec.raw_size};
   Cache& c = cache();
   if (cacheable) {
     std::lock_guard lock(c.mu);
-    auto it = c.items.find(&rec);
+    auto it = c.items.find(key);
     if (it != c.items.end()) return it->second;
   }
   // Runs outside the lock so that a slow decode does not block other requests. Two threads may
@@ -71,17 +82,17 @@
   auto out = std::make_shared<const std::string>(decompress(rec));
   if (cacheable) {
     std::lock_guard lock(c.mu);
-    auto [it, inserted] = c.items.emplace(&rec, out);
+    auto [it, inserted] = c.items.emplace(key, out);
     if (inserted) {
-      c.order.push_back(&rec);
+      c.order.push_back(key);
       c.bytes += rec.raw_size;
       // With 190 MiB held, adding 10 MiB makes 200, so the oldest entries go until at most 192
       // remain. The new entry is last and fits the budget alone, so it survives and the iterator
       // stays valid. Callers holding an evicted string keep it alive.
       while (c.bytes > kCacheBudget && !c.order.empty()) {
-        const AssetRecord* old = c.order.front();
+        const StreamKey old = c.order.front();
         c.order.pop_front();
-        c.bytes -= old->raw_size;
+        c.bytes -= old.raw_size;
         c.items.erase(old);
       }
     }
